While an analysis runs, Ctrl-C (or Esc) is noticed only at the moments when the library sends a progress text. In a long stretch without one, the R session hangs and the user cannot stop the call. An interrupt should be picked up promptly throughout the run, with or without a progress function. Progress texts must still reach the R function in order and before the call returns, though they may arrive a moment late, and the analysis need not wait for that function. Errors from the progress function should still stop the run and be reported as today.

Today `talvex::analyseScores(input)` runs directly on R's thread, and that thread is busy until it returns. The one place that asks `interruptPending()` is the `input.progress` lambda, so the check happens only when the library decides to send a text. Between two texts nothing looks at the keyboard. The comment there says that Ctrl-C can still stop the run without a progress function, which holds only at those moments.

The code in this function cannot add more checks inside `analyseScores`, because the only hook it sets that gives it control during the run is `input.progress`. What it can change is who waits. If the analysis runs on a thread of its own, R's thread is free to wake at a fixed interval, look for an interrupt and set `cancel`. That flag is already a `std::atomic<bool>` handed over by pointer, so setting it from another thread is a sound operation as it stands.

The constraint is that R may be called on its own thread only. `input.progress` therefore must no longer call the R function, since it now runs on the analysis side. It takes a mutex and appends the text to a vector instead, and R's thread takes the vector's contents and calls the function. The existing callback code with its `catch` clauses stays nearly whole and becomes a local lambda, `deliver`. The opposite split, with the analysis on R's thread and a helper thread polling for interrupts, is not possible, because `R_CheckUserInterrupt` is itself an R call.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the result, and `run.get()` rethrows an exception from `analyseScores`, so such an exception still leaves the call before the `interrupted` and `callbackError` checks, as it does now. The future also gives a timed wait. I considered a condition variable that wakes R's thread for each text, but it needs a separate closing signal that also works when the library throws. Waiting on the future for 50 ms returns as soon as the run ends, so a short analysis is not held up to the next tick.

The order inside the loop matters. Each round first asks whether the run is over and only then takes the pending texts. Texts sent before `analyseScores` returns are already in the vector when the future becomes ready, so the last round picks them up. If the texts were taken first, one sent between the two steps could be lost. The mutex is held only for the swap and not while the R function runs, so a slow callback does not block the library when it sends another text.

Take a run with `progress = NULL` that sends a text at the start and the next one 60 seconds later, with Ctrl-C pressed after 5 seconds. At present the interrupt is seen at second 60. With the loop it is seen at the next wake-up, about 50 ms after the key press at most, and `cancel` becomes true then. How soon the library reacts depends on how often it reads the flag, which is probably often but still has to be checked.

Now take three texts "a", "b" and "c" and a callback that fails on "a". At present the first call stores `e.what()` in `callbackError` and sets `cancel`, and the other two calls return at the `cancel.load()` test. Under the new scheme all three may land in the same round, yet `deliver` makes the same test for each text, so "b" and "c" still do not reach R. The user gets the same "progress: " error after the run.

Anything the callback throws that is neither an `InterruptedException` nor a `std::exception` needs care. Today it leaves the lambda and passes through the library. In `deliver` it would leave this function while the analysis is still working, and the future's destructor would then wait for a full run. So a final `catch (...)` sets `cancel` and rethrows, which makes that wait end early. The future is declared after `input`, `cancel` and the pending texts, so they outlive the thread that uses them.

A test should pin down that a run with several texts delivers them in order and completely, that a failing callback gives the "progress: " error and is not called again, and that a run without a progress function returns its usual list. An interrupt test is harder to make stable and probably belongs in a manual check. On some older platforms the package's build flags must also link thread support. That has to be confirmed, although the library probably needs it already.

@@ -6,6 +6,9 @@
 #include <talvex/embedded_analysis.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // Whether the user pressed Ctrl-C (or Esc), without R's jump out of the call.
 bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+
+// How long R's thread waits for the analysis before it looks for progress texts and interrupts
+// again; short enough for Ctrl-C to feel immediate.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 }  // namespace
 
@@ -47,34 +54,59 @@
     std::atomic<bool> cancel{false};
     bool interrupted = false;
     std::string callbackError;
+    // The analysis runs on a thread of its own, and only this one may call R, so the library's
+    // texts wait in pending until the loop below takes them.
+    std::mutex pendingMutex;
+    std::vector<std::string> pending;
     input.cancel = &cancel;
     input.progress = [&](const std::string& text) {
-        // Once cancelled, neither the R callback nor the interrupt check runs again.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.push_back(text);
+    };
+    // Hands one text to the R callback, on R's thread.
+    auto deliver = [&](const std::string& text) {
+        // Once cancelled, the R callback does not run again.
         if (cancel.load()) return;
         if (progress.isNotNull()) {
             try {
                 // An R interrupt or error in the callback arrives as a C++ exception and is caught
-                // here rather than passing through the library.
+                // here, so that the run is cancelled and has ended before R is told.
                 Rcpp::Function(progress)(text);
             } catch (const Rcpp::internal::InterruptedException&) {
                 interrupted = true;
                 cancel.store(true);
-                return;
             } catch (const std::exception& e) {
                 callbackError = e.what();
                 cancel.store(true);
-                return;
+            } catch (...) {
+                // Leaves the function; the destructor of run waits for the cancelled analysis.
+                cancel.store(true);
+                throw;
             }
         }
-        // Also reached without a progress function, so Ctrl-C can still stop the run.
-        if (interruptPending()) {
+    };
+    // Declared after everything the analysis uses, so its thread ends before those go away.
+    std::future<talvex::EmbeddedAnalysisResult> run =
+        std::async(std::launch::async, [&input] { return talvex::analyseScores(input); });
+    bool running = true;
+    while (running) {
+        // Asked before the texts are taken, so the round after the end still finds the last ones.
+        running = run.wait_for(kPollInterval) != std::future_status::ready;
+        std::vector<std::string> texts;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            texts.swap(pending);
+        }
+        for (const std::string& text : texts) deliver(text);
+        // Also reached without a text or a progress function, so Ctrl-C can always stop the run.
+        if (!cancel.load() && interruptPending()) {
             interrupted = true;
             cancel.store(true);
         }
-    };
+    }
     // After the run, an interrupt is rethrown first, then a callback error; only otherwise is the
     // result returned.
-    talvex::EmbeddedAnalysisResult result = talvex::analyseScores(input);
+    talvex::EmbeddedAnalysisResult result = run.get();
     if (interrupted) throw Rcpp::internal::InterruptedException();
     if (!callbackError.empty()) Rcpp::stop("progress: " + callbackError);
     return Rcpp::List::create(Rcpp::Named("status") = result.status,
